The asset benchmarks measure the template only from a bundle written with the default settings, where its JSON is deflated whenever that makes it smaller. `BundleSpec` also lets a bundle be written without deflating, but nothing here shows what that choice does to load times. Please measure the same template from a plainly stored bundle as well: the raw file read, opening the bundle, getting the payload out, and the whole blocking load. Then we can weigh the cost of inflating against the larger file. The existing benchmarks should keep their names and inputs.

The constructor of `Files` writes the template bundle by passing `Write` a braced `BundleSpec` that names a single asset, `big.template.json`. Only the asset list is given, so `deflate` keeps its default, which is true. In that mode `WriteBundle` stores a payload deflated only when that makes it smaller. Template JSON is repetitive text, so its payload is almost certainly deflated, and every template figure that gets the payload out of the bundle therefore includes inflating.

That leaves a practical question open. Someone deciding whether to ship templates deflated has two opposing effects to weigh. A deflated file is smaller, so there are fewer bytes to read and fewer bytes for the CRC check. A plainly stored payload is larger on disk but needs no inflating. The current template load gives one combined number for the first choice and nothing for the second. The noise texture does not fill the gap, because it is a different asset with a different size and a different decoder.

I want a second template bundle that differs from the first only in how its payload is stored. The safest way is to build one `BundleSpec` as a local, write it, set `deflate` to false on that same object and write it again under another file name. The asset path, the kind and the JSON bytes are then the same by construction. Repeating the braced list with a second copy of the entry would also work, but the two could drift apart later, and the comparison would silently stop being fair.

As a concrete case, `template.bundle` is still written from a spec with `deflate` true, so its index entry probably has `deflated` set and a `storedSize` below `size`. At present that is the only template bundle. With the change, `template-stored.bundle` is written from the same asset with `deflate` false, so its entry has `deflated` false and a `storedSize` equal to `size`. `ReadPayload` returns the same JSON bytes for both: it inflates them from the first file and copies them from the second.

The new measurements follow the stages that matter for this choice. The raw `ReadWithIfstream` shows the extra file bytes. Opening and unloading adds the header, index and CRC work. `ReadPayload` on bytes already in memory isolates copying, to be set against inflating. The full `LoadAsset<alder::SceneObject>` followed by `Unload(true)` shows the net effect. I leave out a separate decode benchmark, because the JSON handed to the decoder is identical and its cost does not depend on the storage mode.

One trap is the byte rate. `SetBytes` is given the path of the bundle being measured, so the stored and the deflated variants are each divided by their own file size. A larger file can show a better rate and still take longer to load. The rate is right for comparing a bundle with the plain read of the same file, so I keep it, but the comment above the new functions says that the two storage modes have to be compared by time.

The separate file name is needed for more than tidiness. `LoadFromFile` returns null when the same file is already loaded, and overwriting `template.bundle` would change the input of the existing benchmarks. Each iteration unloads its bundle, so no two are loaded at once here. The extra file lies in the same `dir`, which the destructor of `Files` already removes whole, so cleanup needs nothing new. The asset name stays `big.template.json` in both bundles, so the load call uses the same lookup name.

No result is asserted here, since this is a benchmark, but a quick check is worthwhile: `ReadBundleInfo` on the two files should report `deflated` true for the first and false for the second, and `ReadPayload` should give equal bytes. The existing registrations keep their names and order, and the four new ones come last, so output that is compared by name still lines up. The only added setup cost is writing one more small bundle when `Files` is built, which is outside the timing of the new benchmarks if an earlier one has already triggered it, and at worst falls in the first iteration otherwise.

@@ -71,6 +71,8 @@
 struct Files {
   std::filesystem::path dir;
   std::string textureBundle, templateBundle;
+  // The same entry as in templateBundle, but with its payload stored plainly, never deflated.
+  std::string templateStoredBundle;
   Bytes png;
   std::string templateJson;
   Files() {
@@ -84,9 +86,12 @@
     // Each bundle holds a single entry; the payload benchmarks rely on this when they take
     // entries[0].
     textureBundle = Write("texture.bundle", {{{"noise.png", bf::AssetKind::Texture, png}}});
-    templateBundle =
-        Write("template.bundle", {{{"big.template.json", bf::AssetKind::Template,
-                                    Bytes(templateJson.begin(), templateJson.end())}}});
+    // One spec serves both template bundles, so they differ in nothing but the deflating.
+    bf::BundleSpec templateSpec{{{"big.template.json", bf::AssetKind::Template,
+                                  Bytes(templateJson.begin(), templateJson.end())}}};
+    templateBundle = Write("template.bundle", templateSpec);
+    templateSpec.deflate = false;
+    templateStoredBundle = Write("template-stored.bundle", templateSpec);
   }
   ~Files() { std::filesystem::remove_all(dir); }
   // The stream closes as the function returns, so the bytes are flushed before a caller can open
@@ -198,6 +203,32 @@
     bundle->Unload(true);
   }
   SetBytes(state, F().templateBundle);
+}
+
+// The same template from a bundle that stores it plainly. Against BM_Template_* this shows what
+// inflating costs and what the smaller file saves in reading and CRC. Compare the times, not the
+// byte rates: each rate is based on the size of its own bundle.
+void BM_TemplateStored_Ifstream(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(ReadWithIfstream(F().templateStoredBundle));
+  SetBytes(state, F().templateStoredBundle);
+}
+void BM_TemplateStored_BundleOpen(benchmark::State& state) {
+  for (auto _ : state) alder::AssetBundle::LoadFromFile(F().templateStoredBundle)->Unload(true);
+  SetBytes(state, F().templateStoredBundle);
+}
+void BM_TemplateStored_Payload(benchmark::State& state) {
+  const Bytes file = ReadWithIfstream(F().templateStoredBundle);
+  const bf::IndexEntry entry = bf::ReadBundleInfo(file).entries[0];
+  // A plain copy here, where BM_Template_Payload inflates.
+  for (auto _ : state) benchmark::DoNotOptimize(bf::ReadPayload(file, entry));
+}
+void BM_TemplateStored_BundleLoadAsset(benchmark::State& state) {
+  for (auto _ : state) {
+    alder::AssetBundle* bundle = alder::AssetBundle::LoadFromFile(F().templateStoredBundle);
+    benchmark::DoNotOptimize(bundle->LoadAsset<alder::SceneObject>("big.template.json"));
+    bundle->Unload(true);
+  }
+  SetBytes(state, F().templateStoredBundle);
 }
 
 BENCHMARK(BM_Texture_Ifstream);
@@ -211,5 +242,9 @@
 BENCHMARK(BM_Template_Payload);
 BENCHMARK(BM_Template_Decode);
 BENCHMARK(BM_Template_BundleLoadAsset);
+BENCHMARK(BM_TemplateStored_Ifstream);
+BENCHMARK(BM_TemplateStored_BundleOpen);
+BENCHMARK(BM_TemplateStored_Payload);
+BENCHMARK(BM_TemplateStored_BundleLoadAsset);
 
 }  // namespace
